Starting a prompt should leave nothing of the previous one behind, even when the new one cannot start. Today, asking for speech when no voice is available returns false but lets a WAV that is already playing run on. A new spoken prompt also changes the voice's rate and volume before the earlier utterance is cut off, so its last words can be heard at the wrong settings. An earlier utterance's end that is still queued must not be reported as the new one's. Stop the earlier prompt first, for speech and for WAV files alike.

The interface that this class implements promises the same thing for both ways of starting: stop the prompt that plays, then start the new one, and return false if that is not possible. The present code keeps the first half of that promise only on some paths. The cause is the same each time: stopping the old prompt is spread through the start functions and mixed with steps that can fail or have side effects.

The clearest case is `StartSpeaking` without a usable voice. It begins with `if (!VoiceAvailable()) return false;`, and the call that silences a WAV, `PlaySoundW(nullptr, nullptr, 0)`, comes only on the next line. Suppose a long recording is playing and the next position asks for speech on a machine with no voice. The caller gets false, and the recording goes on under a position that it does not belong to. With the stop placed first, the caller still gets false, but the recording is silent.

The second case is the order inside a successful start. The voice's settings are applied, the text is converted, and only then does `Speak` with `SPF_PURGEBEFORESPEAK` cut off the earlier utterance. If that utterance is still sounding at volume 100 and the new prompt asks for 40, `SetVolume(40)` reaches the voice while the old words are still being spoken. Whether this is audible depends on how quickly the voice applies the value, but the order allows it. If the earlier utterance is purged first, the value 40 can only affect the new text.

The third case concerns the end notification. `TakeVoiceEvents` accepts an end-of-stream event when `speaking_` is true and `event.ulStreamNum` equals `streamNumber_`. That is enough only as long as the voice never gives two utterances the same number. Nothing in this code establishes that, and a voice that restarts its numbering after a purge would break it. An event that is already queued also survives the start of the next utterance, because the queue is read only when the window message is handled.

For example, an utterance with stream number 1 finishes, and its event sits in the queue while the panel starts another prompt. If the new utterance is also numbered 1, `streamNumber_` is 1 and `speaking_` is true when the old message arrives. The present check then matches, `speaking_` becomes false and the handler runs while the new words are still being spoken. If the new number is 2, the check rejects the event correctly. Once the queue is emptied just before the new `Speak`, the old event is gone in both situations, and the message that arrives later finds nothing from the old utterance.

For the stop itself I use `StopPrompt`, which exists to stop whatever prompt plays, whether it is a sound or speech. Calling it as the first statement of both start functions is simpler than repairing each path separately. The alternative of just moving the `PlaySoundW` call above the voice check would fix the first case, but it would leave the rate and volume order as it is. It would also keep two slightly different ideas of what stopping means.

`StartPlaying` has the same pattern in a milder form. It purges speech at the top, but it silences an earlier WAV explicitly only in the branch for a missing file or a folder. When the file exists but `PlaySoundW` refuses it, the fate of the earlier sound is left to `PlaySoundW`. Stopping both kinds at the top makes the result the same for every failure, and the branch for missing files is left with just its `return false`. The one difference on a successful start is that an earlier WAV now falls silent before the file is looked up rather than when the new sound replaces it.

Emptying the event queue is now needed in two places, so the loop becomes a small helper, `DrainEvents`, beside `FreeEventParameter`. It releases each fetched event as the loop does today, and it returns whether the end of a given stream was among them. `StartSpeaking` ignores that result, because any end found there belongs to an utterance that no longer matters. I considered skipping the release there, since the events are unwanted, but an event's `lParam` may own an object or memory, so each one has to pass through `FreeEventParameter`.

In `TakeVoiceEvents` the queue has to be drained before `speaking_` is tested. Otherwise the events of a purged utterance would stay queued whenever nothing is being spoken. After the drain, the function returns early unless the awaited end was found and `speaking_` is set. It then clears `speaking_` before calling the handler, as it does now. That order matters because the handler may well start the next prompt itself, and the flag set by that start must not be overwritten afterwards.

I keep `SPF_PURGEBEFORESPEAK` on the real `Speak` call, although the earlier utterance has normally been purged by then. It costs little, and it still helps if the separate purge failed. The stream number comparison stays as well, because an end that the voice queues after the drain can still be told apart when the numbers differ. The failure branch no longer needs to clear `speaking_`, since the flag is already false after the stop and is set only once `Speak` has succeeded.

A stale window message can still arrive after its event has been drained. That is harmless: `GetEvents` yields nothing and the function returns. If the new utterance happens to have ended by then, the same message simply picks up its end a little early, and the later message finds an empty queue. In either case the handler runs at most once for that utterance.

A test would need a substitute for the voice and for `PlaySoundW`. It should pin down that an unavailable voice still silences a playing WAV, that the purge comes before `SetRate` and `SetVolume`, and that a queued end carrying the new utterance's number does not call the handler. It should also check that the new utterance's own end is still reported once, and that a missing WAV file returns false with the earlier prompt stopped.

@@ -1,10 +1,11 @@
 /*
  * Plays prompts on Windows as speech from the speech API's voice or as WAV files through
- * PlaySound; starting either one stops the other. The constructor starts COM and creates a
- * message-only window. VoiceAvailable creates the voice once and points its notifications at that
- * window, so end-of-stream events arrive as kVoiceEventMessage and are drained in TakeVoiceEvents.
- * speaking_ and streamNumber_ track the utterance started last, so the end handler runs for that
- * utterance only.
+ * PlaySound; starting either one first stops whatever prompt plays, even when the start then
+ * fails. The constructor starts COM and creates a message-only window. VoiceAvailable creates the
+ * voice once and points its notifications at that window, so end-of-stream events arrive as
+ * kVoiceEventMessage and are drained in TakeVoiceEvents. speaking_ and streamNumber_ track the
+ * utterance started last, and StartSpeaking drops the events left from earlier ones, so the end
+ * handler runs for that utterance only.
  */
 #include "win32/SpokenPrompts.h"
 
@@ -36,6 +37,20 @@
     default:
       break;
   }
+}
+
+// Empties the voice's event queue, releasing every event, and tells whether the end of the stream
+// numbered awaited was among them.
+bool DrainEvents(ISpVoice& voice, ULONG awaited) {
+  bool ended = false;
+  SPEVENT event{};
+  ULONG fetched = 0;
+  // Events are taken one at a time until the queue is empty.
+  while (voice.GetEvents(1, &event, &fetched) == S_OK && fetched == 1) {
+    if (event.eEventId == SPEI_END_INPUT_STREAM && event.ulStreamNum == awaited) ended = true;
+    FreeEventParameter(event);
+  }
+  return ended;
 }
 
 // Converts into out, whose capacity is kept from one prompt to the next.
@@ -106,8 +121,10 @@
 }
 
 bool SpokenPrompts::StartSpeaking(const std::string& text, int rate, int volume) {
+  // The earlier prompt is stopped before anything can fail, and before the voice's rate and volume
+  // change, so its last words are not heard at the new prompt's settings.
+  StopPrompt();
   if (!VoiceAvailable()) return false;
-  PlaySoundW(nullptr, nullptr, 0);
   ISpVoice& voice = *voice_.get();
   // The cache is updated only on success, so a rate or volume the voice refused is tried again at
   // the next prompt.
@@ -115,11 +132,14 @@
   if (volume != volume_ && SUCCEEDED(voice.SetVolume(static_cast<USHORT>(volume)))) volume_ = static_cast<USHORT>(volume);
   WideInto(text, text_);
   ULONG stream = 0;
-  // SPF_PURGEBEFORESPEAK cuts off any earlier utterance. The stream number is kept so that only
-  // this utterance's end counts.
+  // An earlier utterance's end may still be queued. It is dropped here, whatever its number, so it
+  // cannot pass for this utterance's end should the voice use a stream number again.
+  DrainEvents(voice, 0);
+  // SPF_PURGEBEFORESPEAK cuts off an earlier utterance that the stop above failed to purge. The
+  // stream number is kept so that only this utterance's end counts.
   if (FAILED(voice.Speak(text_.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, &stream))) {
+    // speaking_ is already false since the stop.
     voiceRefuses_ = true;
-    speaking_ = false;
     return false;
   }
   streamNumber_ = stream;
@@ -128,17 +148,15 @@
 }
 
 bool SpokenPrompts::StartPlaying(const FilePath& path) {
-  if (speaking_) PurgeVoice();
+  // Speech and sound are both stopped first, so a file that cannot be played leaves neither going.
+  StopPrompt();
   // An asynchronous PlaySound succeeds for a file that is not there: the
   // file is looked for first, one attribute read a step.
   path_.assign(path.Utf16().begin(), path.Utf16().end());
   const wchar_t* file = path_.c_str();
   const DWORD attributes = GetFileAttributesW(file);
-  // A missing file or a folder stops any sound and fails.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    PlaySoundW(nullptr, nullptr, 0);
-    return false;
-  }
+  // A missing file or a folder fails, with the earlier prompt already stopped.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   return PlaySoundW(file, nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT) != FALSE;
 }
 
@@ -157,20 +175,13 @@
 
 void SpokenPrompts::TakeVoiceEvents() {
   if (!voice_) return;
-  bool ended = false;
-  SPEVENT event{};
-  ULONG fetched = 0;
-  // Events are taken one at a time until the queue is empty.
-  while (voice_.get()->GetEvents(1, &event, &fetched) == S_OK && fetched == 1) {
-    // A purged utterance ends too: only the one the panel waits for counts.
-    if (event.eEventId == SPEI_END_INPUT_STREAM && speaking_ && event.ulStreamNum == streamNumber_) {
-      speaking_ = false;
-      ended = true;
-    }
-    FreeEventParameter(event);
-  }
+  // The queue is drained before speaking_ is looked at, so it is emptied in either case.
+  const bool ended = DrainEvents(*voice_.get(), streamNumber_);
+  // A purged utterance ends too: only the one the panel waits for counts.
+  if (!ended || !speaking_) return;
+  speaking_ = false;
   // The handler runs once, after the queue is drained, even if several end events were matched.
-  if (ended && speechEnded_) speechEnded_();
+  if (speechEnded_) speechEnded_();
 }
 
 }  // namespace sorvane::win32
